Changing the continuous-average configuration during a run has two faults. SetupContAv() can block its caller for as long as the worker is still sending an earlier configuration to the sensor, which freezes the window. After the call returns, getData() can still deliver results measured with the old configuration, and a full result queue keeps the new one from being applied.

SetupContAv() should not wait for the sensor. Once it returns, results measured with the replaced configuration should be gone, including those left from a finished run. A refused configuration should still end the run and stay pending.

The window hands a configuration to the worker through SetupContAv(), which stores the values and sets m_bReconfigure under m_cSettingsMutex. The worker picks the request up in applyConfiguration(). Both faults come from how these two functions and handleResult() share that mutex and that flag.

The first fault is the length of the lock. applyConfiguration() takes m_cSettingsMutex, clears the buffer, calls m_pDevice->SetupContav() and resets m_bReconfigure, all inside one locked block. The existing comment says that a SetupContAv() call meanwhile waits. That call comes from the window, so the window stands still until the device has answered, and a sensor that runs into a time-out makes this worse. getError() uses the same mutex and waits in the same way.

The lock is that long for a real reason. m_bReconfigure is reset only after the setup, so without the lock a request arriving during the setup would be wiped by the reset. Resetting the flag first removes that reason: I copy m_cConfig and m_cFqx, reset the flag, and release the mutex before the device is called. A request that arrives during the setup then sets the flag again, and nothing erases it afterwards.

Suppose configuration A with dFreq 1e9 is being sent and the window asks for B with 2e9. Under the present lines the second call blocks until the setup of A is over. Under the new lines it stores B, sets the flag and returns while A is still being sent. The worker finishes A and emits settings_applied() for it, as it does today, and B is applied at the next pass.

The refusal path needs care because the flag is now reset early. Today a refused configuration leaves m_bReconfigure set, since the reset is never reached, so the request is still pending afterwards. I therefore set the flag back to true when SetupContav() returns false. If B arrived while A was being refused, the flag is true anyway and B is what stays stored. The run still ends with meas_error(), and the explicit unlock before the signal is no longer needed because no lock is held there.

SetupContav() takes the frequency-selective settings through a non-const pointer, and it now gets the address of a local copy. If the device wrote something back into them, m_cFqx would no longer receive it. The settings record is described as something sent along with a setup, so the device probably only reads it, but this should be checked in the device code before the change is relied on.

The default branch of handleResult() has the same weakness on a smaller scale, because it holds the mutex around m_pDevice->GetErrMsg(). That call only writes the device's own texts to the log and touches neither the stored configuration nor m_sError, so the mutex protects nothing there. I drop the lock in that branch. The time-out branch keeps its lock, since it writes m_sError.

The second fault concerns results. SetupContAv() leaves the queue alone, and once its loop is running the worker clears it only when it reaches applyConfiguration(). Suppose three results of A are queued when the window asks for B. Today the next getData() returns true with a value measured at 1e9 and a count of 3, although the window already works with 2e9. If SetupContAv() empties the queue itself, the same getData() returns false until a result of B arrives.

Emptying the queue there is not enough on its own. A measurement with A may just have finished, and handleResult() would append its value right after the clear. So handleResult() has to check m_bReconfigure and append under the same mutex that SetupContAv() holds while it sets the flag and clears. Either the append comes first and the clear removes the result, or the flag comes first and the result is dropped. I considered making getData() return false while the flag is set, but that would also hide records put in with addData() before any run applies the request.

The full queue needs its own treatment. At present m_cQueue.add() gets only &m_bStop, so a worker waiting for a slot ignores m_bReconfigure, and a new configuration is not applied until a result is taken or the run is stopped. Waiting inside add() while holding the mutex would be worse, because SetupContAv() could then block behind a full queue. I therefore append only when freeSpace has a slot, and otherwise release the mutex, test m_bStop and sleep 10 ms before trying again.

add() still needs a flag for the case where the slot disappears between the test and the append, which is possible because the semaphores are shared by the class. A flag that is already true makes add() give up after its first short slice instead of waiting indefinitely. The handling of a stop stays as it is: with a free slot the result is queued even if m_bStop is set, and only a full queue together with a stop drops it. The wait between attempts goes through CClock::sleepMs(), as the program's poll loops should.

Lock order is not a problem. CResultQueue documents that a worker may hold its own lock while clearing, with its read mutex and list mutex taken after it, and both SetupContAv() and handleResult() follow that order. getData() does not take m_cSettingsMutex, so the window can always drain the queue. I keep the clearBuffer() call in applyConfiguration(), now outside the lock, because addData() can still put records in while a request is waiting.

One visible consequence is that SetupContAv() also discards results left from a run that has already ended. That follows from the aim, since those values belong to the configuration being replaced. The range comparison and both signals after a successful setup are unaffected, and the limits are still read just before the device is set up.

Tests should pin down the behaviour at the boundaries. With a device whose setup is held up, a second SetupContAv() must return before the first setup ends, and its values must be the ones applied next. After addData() followed by SetupContAv(), getData() must return false. With the queue full and nobody reading, a new configuration must still reach settings_applied(), and a stop must still end the run. A refused setup must end the run with meas_error(), and the next run must try the stored configuration again.

@@ -3,6 +3,9 @@
  * queue. run() connects the device and checks its firmware, then repeats one pass: apply a pending
  * configuration, serve a zero request, measure, queue or report the result, pause. Requests reach
  * the loop as flags, while the configuration and the error text are guarded by m_cSettingsMutex.
+ * The worker releases that mutex before it calls the device, so the window can hand over a new
+ * configuration or fetch an error text without waiting for the sensor. A new configuration drops
+ * the results measured with the one before it.
  * run() does not reset old stop or zero requests, so clearRequests() belongs before the start of a
  * new run.
  */
@@ -14,11 +17,13 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr double s_dRangeStep = 0.001; // dB a range end must move to be announced
+constexpr int s_iSlotPollMs = 10;      // ms between two looks for a free slot in a full queue
 
 } // namespace
 
@@ -50,6 +55,9 @@
     // Set under the same lock as the configuration, so the worker never picks up a half-written
     // one. Several calls before the next pass collapse into one setup with the last values.
     m_bReconfigure = true;
+    // The queued results belong to the configuration just replaced. handleResult() appends under
+    // this lock and only while no request waits, so none of them can follow after the clear.
+    clearBuffer();
 }
 
 void CMeasContAv::zero()
@@ -148,31 +156,35 @@
     }
 }
 
-// Returns false only when the device refuses the configuration, which ends the run. The mutex is
-// held during the setup, so a SetupContAv() call meanwhile waits and its request is not wiped by
-// the reset of m_bReconfigure.
+// Returns false only when the device refuses the configuration, which ends the run. The device is
+// set up from copies with the mutex released, so a SetupContAv() call meanwhile does not wait for
+// the sensor; its request is served at the next pass.
 bool CMeasContAv::applyConfiguration()
 {
-    double dMin = 0.0;
-    double dMax = 0.0;
+    CDeviceZrmZ::ContConfig cConfig;
+    CFqxSettings cFqx;
     {
         QMutexLocker cLock(&m_cSettingsMutex);
         if (!m_bReconfigure)
             return true;
-        Tracer::Debug(QStringLiteral("Configuring continuous measurement..."));
-        clearBuffer();
-        dMin = m_pDevice->getCacheMinLevel();
-        dMax = m_pDevice->getCacheMaxLevel();
-        if (!m_pDevice->SetupContav(m_cConfig, &m_cFqx)) {
-            m_pDevice->GetErrMsg();
-            // Released before the signal, since a slot run directly from it may call getError(),
-            // which locks the same mutex.
-            cLock.unlock();
-            emit meas_error();
-            m_bStop = true;
-            return false;
-        }
+        cConfig = m_cConfig;
+        cFqx = m_cFqx;
+        // Reset together with the copy and not after the setup, which would wipe a request made
+        // while the device is busy.
         m_bReconfigure = false;
+    }
+    Tracer::Debug(QStringLiteral("Configuring continuous measurement..."));
+    // SetupContAv() has emptied the queue already; this drops what addData() put in since.
+    clearBuffer();
+    const double dMin = m_pDevice->getCacheMinLevel();
+    const double dMax = m_pDevice->getCacheMaxLevel();
+    if (!m_pDevice->SetupContav(cConfig, &cFqx)) {
+        // The stored configuration is still not applied, so its request stays pending.
+        m_bReconfigure = true;
+        m_pDevice->GetErrMsg();
+        emit meas_error();
+        m_bStop = true;
+        return false;
     }
     const double dNewMin = m_pDevice->getCacheMinLevel();
     const double dNewMax = m_pDevice->getCacheMaxLevel();
@@ -202,10 +214,25 @@
     // Results 2 and 5 end the run with a timeout text, 4 queues nothing and lets the loop go on,
     // and other non-zero values end the run with the device's error.
     switch (iResult) {
-    case 0:
-        // Waits while the queue is full; only a stop drops the result.
-        m_cQueue.add({cData, cFqx}, &m_bStop);
-        return;
+    case 0: {
+        // Waits while the queue is full, until a stop or a new configuration drops the result.
+        const Result cResult{cData, cFqx};
+        // Already set, so that add() gives up soon instead of waiting with the mutex held.
+        const std::atomic<bool> bNoWait(true);
+        for (;;) {
+            {
+                QMutexLocker cLock(&m_cSettingsMutex);
+                // Measured with a configuration that has been replaced since.
+                if (m_bReconfigure)
+                    return;
+                if (freeSpace.available() > 0 && m_cQueue.add(cResult, &bNoWait))
+                    return;
+            }
+            if (m_bStop)
+                return;
+            CClock::sleepMs(s_iSlotPollMs);
+        }
+    }
     case 2:
     case 5:
         m_bStop = true;
@@ -218,10 +245,8 @@
     case 4:
         return;
     default:
-        {
-            QMutexLocker cLock(&m_cSettingsMutex);
-            m_pDevice->GetErrMsg();
-        }
+        // Logs the device's own texts and leaves m_sError alone, so it needs no lock.
+        m_pDevice->GetErrMsg();
         emit meas_error();
         m_bStop = true;
         return;
